The flash tests do more work than their checks need. Tests that stay far below the end of the external flash, or that only exercise the CPU flash, still build a device with the default external flash. The dump test reads the CPU flash file from disk twice, and it copies slices of the dumps into new vectors just to compare the first and last ring slots. Make these tests cheaper to run without losing a check, and have the dump test compare the dumped files completely. The end-of-chip checks must still run on the full-size chip.

The cost in these tests is mostly set before the first check runs. A `TestDevice` without arguments takes `TestOptions()`, and the external flash it gets for an R630 unit holds 0x800000 bytes. `FlashArray` keeps its contents in a byte vector, so each such device probably has to allocate and fill 8 MB first. That is a lot of memory for a test that then erases one sector and reads a few hundred bytes.

`SectorEraseWriteAndReadBack` works around 0x1000 and 0x1F80, and its highest address is 0x2000. The two `CpuFlash` tests send their commands to the CPU flash and never name an external flash address. For these three tests the size of the external flash has no bearing on what they check, so a smaller one gives the same coverage for less setup.

The smaller size is not free to choose, because the history ring lives in that same flash. The ring starts at 0x100000 and has 65280 slots of 16 bytes, so it ends at 0x1FF000. A flash of 0x200000 bytes contains it, and the dump test already builds a device of exactly that size with a wrapped ring. I take that value, which is a quarter of 0x800000, rather than trying something smaller that the device may not support.

I want that limit written down where the size is chosen. A `static_assert` that `kRingEnd` does not exceed `kSmallEflash` costs nothing at run time. It also stops someone from shrinking the constant further and leaving history generation to write past the end of the flash. The comment beside it gives the reason for the size, so the number does not look arbitrary.

`WritesAsNorFlashAndRefusesBadRequests` has to stay on the full chip. It expects refusals at 0x800000 and for a write that runs over that end, and it expects a 16-byte read at 0x7FFFF0 to succeed. On a 2 MB flash that last read lies outside the chip. I could split off the part that only looks at NOR behaviour, but that would mean building a second device to save nothing. I leave the test as it is and add a comment saying why it uses the default size.

Sharing one device between tests would save more setup, but I do not want it. These tests erase pages, reset the unit into the boot loader and collect notes, so a shared device would make each result depend on the order of the tests. Giving each test its own smaller device keeps them independent. I also leave the default in `TestOptions` alone, because other test files probably rely on the full-size flash.

The R520 test needs its own model, so `SmallEflashOptions` takes the model as a parameter with R630 as the default, just as `TestOptions` does. It calls `TestOptions` and then sets only `eflashSize`. The fixed clock and the family defaults therefore stay, and the page-size test can still set `mainVersion` to 0 afterwards. The dump test starts from the same options and only adds the wrapped history, so the size 0x200000 is no longer set there.

The second source of waste is in the dump test. It calls `read(files.cpuFlash)` once to look at the size and again to look at a single byte of the descriptor, so 0x10000 bytes are loaded twice. Loading the file once into `cpuFlash` serves both checks. I make the size check an `ASSERT_EQ`, because the next line indexes into that vector and a short file should stop the test before that happens.

The third is how the ring is compared. The present code builds four temporary vectors of 16 bytes each to compare the first and the last slot. Four such vectors are cheap by themselves, but the pattern does not scale to the whole ring: with 65280 slots it would mean two allocations per slot. That is a practical reason to check only the ends, yet the dump promises all slots in logical order. As the test stands, a dump with two middle slots swapped would pass.

A wrapped ring is at most two contiguous runs in memory. The first goes from `ring.first` to the end of the ring area or to the newest slot, whichever comes earlier, and the second continues at `kRingBase`. Spans over the two loaded files can describe both runs without copying, so two linear passes cover every dumped slot. A loop over `PhysicalOf` would also work, but it would handle the ring in 16-byte pieces where two ranges are enough.

Take a ring with `first` 512 and `count` 65000 as an example. The history file then has 1040000 bytes, and the present lines look at 32 of them. With the new lines, the first run has min(65000, 64768) = 64768 slots, which is 1036288 bytes from address 0x102000. The remaining 3712 bytes are 232 slots from 0x100000, so the newest record is physical slot 231. If logical slot 300 were wrong in such a dump, today's checks would pass. The new comparison of the first run would stop somewhere between offsets 4800 and 4815 and fail.

An unwrapped layout needs no separate branch. If the count fits before the end of the ring area, the first run takes the whole history and `head` is 0. The second comparison is then between two empty ranges and yields 0, as expected. I still compare the last 16 bytes with the slot at `ring.last`. The two runs depend only on `first` and `count`, so this check is what ties the dump to the position the ring itself reports as newest.

For the comparison I use `std::mismatch` in a small helper, `MatchingBytes`, which returns how many leading bytes agree. `EXPECT_EQ` on two 2 MB vectors would also work, but a failure would print only the start of each vector and not where they diverge. A count that falls short of the expected length is itself the offset of the first wrong byte. The four-iterator form of `std::mismatch` also stops at the shorter range, so unequal lengths cannot read out of bounds.

With that helper, comparing both flash files completely against the device's memory takes one pass each and no further copy. `FlashArray::Bytes()` already gives a view of the contents, and the dumps are documented as the whole flashes, so equality is what the test should pin down. The checks for 0xAB at address 0 and for CPU code 9 in the descriptor stay. They show that the expected content is really there, and not merely that the file and the memory agree with each other.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "devsim/device_dumps.h"
 #include "devsim/device_model.h"
@@ -18,6 +20,25 @@
 using test::Bytes;
 using test::TestDevice;
 using test::TestOptions;
+
+// An external flash of 2 MB instead of the full 8 MB: every device allocates and fills its own, so
+// the size is most of what a small test costs. The history ring still has to fit.
+constexpr std::uint32_t kSmallEflash = 0x200000;
+static_assert(kRingEnd <= kSmallEflash);
+
+// For tests that stay away from the end of the external flash.
+SimOptions SmallEflashOptions(Model model = Model::R630) {
+    SimOptions options = TestOptions(model);
+    options.eflashSize = kSmallEflash;
+    return options;
+}
+
+// How many leading bytes of the two ranges agree. They are compared where they lie, so megabytes
+// need no copy, and a failed check shows the offset of the first wrong byte.
+std::size_t MatchingBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
 
 // Address, length byte, then the data; the length comes from data.size(), so it matches unless
 // changed afterwards.
@@ -40,7 +61,7 @@
 }
 
 TEST(Eflash, SectorEraseWriteAndReadBack) {
-    TestDevice unit;
+    TestDevice unit(SmallEflashOptions());
     // Erasing at 0x1234 clears its 4 KB sector 0x1000..0x1FFF, which then reads as 0xFF.
     EXPECT_EQ(unit.Ask(0x02, 0x05, Address(0x1234), 2), Bytes{});  // any address in the sector
     EXPECT_EQ(Eflash(unit, 0x1000, 32), Bytes(32, 0xFF));
@@ -62,6 +83,7 @@
 }
 
 TEST(Eflash, WritesAsNorFlashAndRefusesBadRequests) {
+    // The full-size chip, unlike the other tests here: the last checks reach its end at 0x800000.
     TestDevice unit;
     unit.Ask(0x02, 0x05, Address(0), 2);
     unit.Ask(0x02, 0x03, WriteFields(0x10, Bytes{0xF0}), 2);
@@ -86,7 +108,7 @@
 }
 
 TEST(CpuFlash, OnlyTheBootLoaderWritesAndOnlyTheMainArea) {
-    TestDevice unit;  // main firmware running
+    TestDevice unit(SmallEflashOptions());  // main firmware running
     std::uint32_t start = unit.Device().Layout().firmwareStart;
     // While main firmware runs, the CPU-flash erase and write commands get no answer.
     EXPECT_FALSE(unit.Ask(0x03, 0x07, Address(start), 3));
@@ -119,7 +141,7 @@
 }
 
 TEST(CpuFlash, PageSizeFollowsTheCpuCode) {
-    SimOptions options = TestOptions(Model::R520);
+    SimOptions options = SmallEflashOptions(Model::R520);
     options.mainVersion = 0;
     TestDevice unit(options);
     std::uint32_t start = unit.Device().Layout().firmwareStart;
@@ -137,11 +159,9 @@
     // mkdtemp fills in the six X characters in place and creates the folder, which is removed at
     // the end.
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    SimOptions options = TestOptions();
-    // A wrapped ring in a 2 MB external flash, so the ring's first slot need not come first in
-    // memory.
+    SimOptions options = SmallEflashOptions();
+    // A wrapped ring, so the ring's first slot need not come first in memory.
     options.history = HistoryKind::Wrapped;
-    options.eflashSize = 0x200000;
     TestDevice unit(options);
     unit.Ask(0x02, 0x05, Address(0), 2);
     unit.Ask(0x02, 0x03, WriteFields(0, Bytes{0xAB}), 2);
@@ -157,17 +177,31 @@
     Bytes eflash = read(files.eflash);
     ASSERT_EQ(eflash.size(), 0x200000u);
     EXPECT_EQ(eflash[0], 0xAB);
-    EXPECT_EQ(read(files.cpuFlash).size(), 0x10000u);
-    EXPECT_EQ(read(files.cpuFlash)[kDescriptorAddress - kCpuFlashBase], 9);
+    const SimDevice& device = unit.Device();
+    EXPECT_EQ(MatchingBytes(eflash, device.Eflash().Bytes()), device.Eflash().Size());
+
+    // Read once; the size must hold before the descriptor byte is looked up.
+    Bytes cpuFlash = read(files.cpuFlash);
+    ASSERT_EQ(cpuFlash.size(), 0x10000u);
+    EXPECT_EQ(cpuFlash[kDescriptorAddress - kCpuFlashBase], 9);
+    EXPECT_EQ(MatchingBytes(cpuFlash, device.CpuFlash().Bytes()), device.CpuFlash().Size());
+
     Bytes history = read(files.history);
-    const RingState& ring = unit.Device().History().State();
+    const RingState& ring = device.History().State();
     // count slots of 16 bytes, starting with the slot at ring.first and ending with the one at
     // ring.last, each copied from its address in the external flash.
     ASSERT_EQ(history.size(), ring.count * 16u);
-    EXPECT_EQ(Bytes(history.begin(), history.begin() + 16),
-              Bytes(eflash.begin() + HistoryRing::SlotAddress(ring.first), eflash.begin() + HistoryRing::SlotAddress(ring.first) + 16));
-    EXPECT_EQ(Bytes(history.end() - 16, history.end()),
-              Bytes(eflash.begin() + HistoryRing::SlotAddress(ring.last), eflash.begin() + HistoryRing::SlotAddress(ring.last) + 16));
+    std::span<const std::uint8_t> dumped(history);
+    std::span<const std::uint8_t> chip(eflash);
+    // In memory the slots are at most two runs: from ring.first up to the end of the ring area,
+    // then on from the area's start. Two passes cover every slot.
+    std::size_t tail = std::min<std::size_t>(ring.count, kRingSlots - ring.first) * kRecordSize;
+    std::size_t head = dumped.size() - tail;
+    EXPECT_EQ(MatchingBytes(dumped.first(tail), chip.subspan(HistoryRing::SlotAddress(ring.first), tail)), tail);
+    EXPECT_EQ(MatchingBytes(dumped.subspan(tail), chip.subspan(kRingBase, head)), head);
+    // The runs follow from first and count alone; the newest slot must also be the one at ring.last.
+    EXPECT_EQ(MatchingBytes(dumped.last(kRecordSize), chip.subspan(HistoryRing::SlotAddress(ring.last), kRecordSize)),
+              kRecordSize);
     // A path inside a folder that does not exist makes WriteDumps return false.
     EXPECT_FALSE(WriteDumps(unit.Device(), DumpFiles{std::string(folder) + "/no/such/dir", "", ""}, error));
     std::filesystem::remove_all(folder);
